The screen kit spells out the same byte-to-float conversion for red, green and blue, and types the dark navy of screen dims and panel shadows as a bare number in two builders. State each once, so a change cannot miss a copy. Every colour must stay exactly as it is.

`Rgb` converts three channels with three copies of one expression: shift, mask with 0xFF, cast to float, divide by 255. Only the shift differs, and the blue copy omits it, so the reader has to compare the copies to see that they agree. Separately, `Dim` and `Panel` both pass 0x0B1630 to `Rgb`, with alpha taken from the caller in `Dim` and fixed at 0.28 for the panel's shadow. Nothing says that the two numbers are meant to be the same navy, so retuning one builder could easily leave the other behind.

I put both facts at the top of the file in an unnamed namespace: `Channel`, which takes the packed colour and a shift, and `kShade`, which holds the navy. Neither is needed by callers, so the kit's interface stays as it is. A lambda inside `Rgb` would also remove the repetition, but a small named function keeps the body of `Rgb` to one line. I keep `kShade` as a packed number and not as a ready `engine::Color`, because the two uses need different alphas and `Rgb` already takes the alpha separately. The 0.28 stays in `Panel`, since it is used only for the shadow there.

The results are identical, not just close, because the same operations run in the same order. For 0x1E2A44 both forms give 30/255, 42/255 and 68/255. For blue the shift is now 0, which leaves the value unchanged before the mask. An input with higher bits set, such as 0xFF1E2A44, still gives those same three values, because the mask drops everything above each byte. `Dim` with alpha 0.6, which one of the flow screens uses, still yields 11/255, 22/255, 48/255 and 0.6.

A test should pin down `Rgb` with three different bytes, so that a swapped shift shows, and with bits above the low 24 set. It could also compare the colour of a dim with that of a panel's shadow, ignoring alpha.

@@ -15,11 +15,22 @@
 
 namespace game::kit {
 
+namespace {
+
+// The dark navy of the kit's translucent layers: the tint of Dim and the drop shadow of Panel.
+constexpr unsigned kShade = 0x0B1630;
+
+// The byte of `rgb` that starts at bit `shift`, as a fraction of 255.
+float Channel(unsigned rgb, int shift) {
+    return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+}
+
+} // namespace
+
 // Takes red, green and blue from the low 24 bits, 0x1E2A44 giving 30, 42 and 68 out of 255. Higher
 // bits are ignored, so opacity comes only from `alpha`.
 engine::Color Rgb(unsigned rgb, float alpha) {
-    return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
+    return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha};
 }
 
 engine::RectTransform& Box(engine::Scene& scene, const char* name, engine::RectTransform& parent,
@@ -49,7 +60,7 @@
 }
 
 engine::UIImage& Dim(engine::Scene& scene, engine::RectTransform& parent, float alpha, bool blocks) {
-    engine::UIImage& dim = Image(Fill(scene, "Dim", parent), Rgb(0x0B1630, alpha));
+    engine::UIImage& dim = Image(Fill(scene, "Dim", parent), Rgb(kShade, alpha));
     dim.raycastTarget = blocks;
     return dim;
 }
@@ -71,7 +82,7 @@
     engine::RectTransform& holder = Box(scene, name, parent, anchor, size, position);
     engine::RectTransform& shadow = Fill(scene, "Shadow", holder);
     shadow.SetAnchoredPosition({0, -14});
-    Image(shadow, Rgb(0x0B1630, 0.28f), radius);
+    Image(shadow, Rgb(kShade, 0.28f), radius);
     engine::RectTransform& face = Fill(scene, "Face", holder);
     Image(face, color, radius);
     // The face is returned, not the holder, so children lie over it. Moving the returned rect
